A thread that has asked for crash reporting can still end the process without a report. If the first attempt to set up the installing thread's alternate stack fails, installing the hook again never retries it. If other code switches a thread's alternate stack off, asking again does not bring it back. A thread that inherited a mask blocking the crash signals dies silently on a fault.

InstallCrashHook and PrepareThreadForCrashHook should leave the calling thread able to report whenever the system allows it, with the crash signals unblocked, and repeated calls should repair what is missing. The main thread's alternate stack should last until the process ends.

InstallCrashHook and PrepareThreadForCrashHook both promise that a crash on the calling thread is reported, a stack overflow included. Two things must hold on that thread for this to be true. The kernel must have a usable alternate stack registered for it, and the crash signals must not be blocked there. The present code takes care of the first only partly, and it does nothing about the second.

The installing thread is guarded by g_mainAltStackMade. The flag is set by exchange(true) before MapAltStack is even called, so it records that an attempt was made and not that it worked. Suppose mmap returns MAP_FAILED on the first InstallCrashHook. MapAltStack returns nullptr, UseAltStack is skipped, and the flag is already true. A second InstallCrashHook then sees true and does nothing, so a stack overflow on that thread goes unreported for the rest of the process. If mmap succeeds and sigaltstack fails, the mapping is lost as well, because nobody keeps its address.

The flag is also global, while an alternate stack belongs to one thread. A later InstallCrashHook from a different thread gets no stack, although the header describes an alternate stack of the calling thread. In the other direction, a thread that calls PrepareThreadForCrashHook and then makes the first InstallCrashHook call maps a second stack that it does not need.

PrepareThreadForCrashHook has a smaller version of the same fault. It returns as soon as t_altStack.base is set, which says that memory was mapped once and not that the kernel still uses it. A library that registers its own alternate stack and later switches it off with SS_DISABLE, instead of putting ours back, leaves the thread with none. Calling PrepareThreadForCrashHook again should be the natural remedy, but today it changes nothing.

The signal mask is the other half. A thread inherits the mask of its creator, and the first thread inherits the one that the process was started with. It is common to block every signal before starting worker threads. When a real fault raises a blocked SIGSEGV, Linux does not hold the signal back: it resets the action to the default and kills the process. The comment beside sa_flags already relies on this rule to justify SA_NODEFER, but the mask that a thread arrives with is not considered.

I want one piece of code that answers whether this thread is ready, used by both entry points. ThreadAltStack is already per thread and already knows how to clean up, so it is the right owner, and g_mainAltStackMade can go. Merely setting the flag after a successful attempt would fix the retry, but it would keep two kinds of ownership and the mismatch between a global flag and a per-thread resource.

ThreadAltStack therefore gets an Ensure operation. With no memory yet, it maps a stack and registers it, and it unmaps the memory again when registration fails. In the failing example above, base stays nullptr after the first call, so the second InstallCrashHook goes through mmap again and registers the stack if memory is available by then. With memory already present, Ensure asks the kernel what is registered and registers our stack again only when the answer is that there is none.

Finding a different, live stack is a separate case. It belongs to other code that may still depend on it, so Ensure leaves it alone, as today's early return does. When our stack is registered again after being switched off, I do not overwrite previous: it still describes what the thread had before we came, and that is what should be put back at thread end. A null argument to sigaltstack expresses this.

Since registration now happens in two situations, the memory layout deserves one home. The present functions pass a mapped size around and recover the guard size by subtracting kAltStackBytes. A small AltStackMemory struct that holds the base and the guard size makes mapping, unmapping and registering agree by construction. A failing mprotect stays tolerated, because a stack without its guard page is still far better than none.

Moving the installing thread to the thread-local owner has one trap. Its stack is meant to be kept for the process, but the destructor of a thread_local on the main thread runs during exit, before static objects are destroyed. Unmapping there would take away the protection while shutdown code is still running. The destructor therefore returns early when gettid() equals getpid(), which on Linux identifies the main thread. A worker that installs the hook instead now has its stack released when it ends, with the earlier one put back first, exactly as for a thread prepared through PrepareThreadForCrashHook.

For the mask, both entry points unblock just the signals in kCrashSignals with pthread_sigmask and SIG_UNBLOCK. Other blocked signals stay blocked, because a thread may rely on them, for example to leave termination signals to a dedicated thread. In InstallCrashHook this has to come after the sigaction loop. A crash signal that is already pending is delivered as soon as it is unblocked, and it should meet our handler and not the default action.

A concrete case shows the difference. A worker starts with SIGSEGV blocked, calls PrepareThreadForCrashHook and writes through a null pointer. Today the alternate stack is in place, but the process dies from SIGSEGV without entering the handler. Afterwards the signal is unblocked, the handler runs on the alternate stack, and a handler that calls CrashExit(5) gives exit status 5. If the same worker only calls raise(SIGSEGV), the signal stays pending today and the thread runs on, whereas it will be reported. That is a visible change, and it is the wanted one.

The public declarations stay as they are, and neither function starts returning a status. Setup remains best effort: when memory is still short on a repeated call, the thread goes on reporting from its own stack, as before. The thread start code in threads.cpp already calls PrepareThreadForCrashHook, so those threads gain the unblocking without any change there. The comment at the top of the file, however, speaks only of alternate stacks and has to cover the mask and repeated calls.

Tests should pin the behaviour from outside. One can block SIGSEGV in a child process, install a handler and fault, then expect the handler's exit status; a second does the same on a prepared worker. Another can disable the alternate stack with sigaltstack, call PrepareThreadForCrashHook again and check that a stack is registered. A test that registers a foreign stack between two calls should find it untouched. The failed mapping is harder to provoke, though a temporary address space limit in a child process would probably do it.

@@ -6,10 +6,16 @@
 // local time offset, the path of the box helper and the no-box switch. Inside the handler
 // only async-signal-safe calls are made: no allocation, no locks, no stdio.
 //
-// Alternate stacks are per thread. The installing thread gets one; other threads get one
-// by calling PrepareThreadForCrashHook. A thread without one reports its crashes on its
-// own stack, which works for everything but a stack overflow (the kernel then cannot
-// deliver the signal and the process ends without a report).
+// Alternate stacks and signal masks are per thread. InstallCrashHook prepares the thread
+// that calls it; other threads call PrepareThreadForCrashHook. Both see to it that the
+// thread has an alternate stack and does not block the crash signals. Calling either
+// again repairs what is missing: a stack that could not be made before, or one that
+// other code has switched off since.
+//
+// A thread without an alternate stack reports its crashes on its own stack, which works
+// for everything but a stack overflow (the kernel then cannot deliver the signal and the
+// process ends without a report). The same silent end awaits a fault on a thread that
+// blocks the fault's signal.
 #include "platform/crash.h"
 
 #include <fcntl.h>
@@ -39,6 +45,7 @@
 constexpr int64_t kCodeIllegalInstruction = 3221225501;  // 0xC000001D, SIGILL
 constexpr int64_t kCodeAborted = 3221226505;        // 0xC0000409, SIGABRT
 
+// The signals that are handled, and unblocked on each thread prepared for the hook.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Bytes of each alternate stack: room for the handler, the report and the sanitizers'
@@ -59,52 +66,99 @@
 // InstallCrashHook or the test hook before any crash, read by the signal handler.
 char g_boxProgram[PATH_MAX + sizeof(kBoxProgramName) + 1] = "";
 std::atomic<bool> g_boxProgramForTest{false};
-// Alternate stack of the installing thread, made once and kept for the process.
-std::atomic<bool> g_mainAltStackMade{false};
-
-// Maps a fresh stack with a guard page below it; nullptr when memory is short.
-// *mapped receives the whole mapping's size for munmap.
-char* MapAltStack(size_t* mapped) {
-  const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-  *mapped = kAltStackBytes + static_cast<size_t>(page);
-  void* base = mmap(nullptr, *mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  mprotect(base, static_cast<size_t>(page), PROT_NONE);  // the stack grows down into it
-  return static_cast<char*>(base);
-}
-
-// Makes [base + guard, base + mapped) the calling thread's alternate stack; the
-// previous one is stored in *old when old is not null.
-bool UseAltStack(char* base, size_t mapped, stack_t* old) {
-  const size_t guard = mapped - kAltStackBytes;
-  stack_t ss{};
-  ss.ss_sp = base + guard;
-  ss.ss_size = kAltStackBytes;
-  ss.ss_flags = 0;
-  return sigaltstack(&ss, old) == 0;
-}
-
-// A worker thread's own alternate stack; on thread end the previous one (for example
-// a sanitizer's) is put back before this one is unmapped.
+
+// True when s, as the kernel reported it, stands for "no alternate stack".
+bool IsNoStack(const stack_t& s) {
+  return (s.ss_flags & SS_DISABLE) != 0 || s.ss_sp == nullptr;
+}
+
+// The memory of one alternate stack: a guard page at the low end, the stack above it.
+struct AltStackMemory {
+  char* base = nullptr;  // start of the guard page; nullptr when nothing is mapped
+  size_t guard = 0;      // bytes of the guard page
+
+  // Maps a fresh stack; false, with nothing mapped, when memory is short.
+  bool Map() {
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t guardBytes = page > 0 ? static_cast<size_t>(page) : 4096;
+    void* start = mmap(nullptr, guardBytes + kAltStackBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return false;
+    // The stack grows down into the guard page. A stack without its guard is still
+    // better than none, so a failure here is let pass.
+    mprotect(start, guardBytes, PROT_NONE);
+    base = static_cast<char*>(start);
+    guard = guardBytes;
+    return true;
+  }
+
+  void Unmap() {
+    munmap(base, guard + kAltStackBytes);
+    base = nullptr;
+    guard = 0;
+  }
+
+  // Registers the stack as the calling thread's alternate stack; the one registered
+  // until now is stored in *old when old is not null.
+  bool Use(stack_t* old) const {
+    stack_t ss{};
+    ss.ss_sp = base + guard;
+    ss.ss_size = kAltStackBytes;
+    ss.ss_flags = 0;
+    return sigaltstack(&ss, old) == 0;
+  }
+};
+
+// A thread's own alternate stack; on thread end the previous one (for example a
+// sanitizer's) is put back before this one is unmapped. The main thread's stack is
+// kept for the process.
 struct ThreadAltStack {
-  char* base = nullptr;
-  size_t mapped = 0;
-  stack_t previous{};
+  AltStackMemory memory;
+  stack_t previous{};  // what the thread had before this stack
+
+  // Sees to it that the calling thread has an alternate stack. A failed attempt leaves
+  // nothing behind, so that the next call tries again.
+  void Ensure() {
+    if (memory.base) {
+      // Made by an earlier call. Register it again when other code has switched it off;
+      // a stack that other code put in its place may be in need and is left alone.
+      stack_t current{};
+      if (sigaltstack(nullptr, &current) == 0 && IsNoStack(current)) memory.Use(nullptr);
+      return;
+    }
+    if (!memory.Map()) return;
+    if (!memory.Use(&previous)) memory.Unmap();
+  }
+
   ~ThreadAltStack() {
-    if (!base) return;
+    if (!memory.base) return;
+    // On the main thread this runs before the destructors of static objects, whose
+    // crashes are to be reported too.
+    if (gettid() == getpid()) return;
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0) return;
-    if ((previous.ss_flags & SS_DISABLE) != 0 || previous.ss_sp == nullptr) {
+    if (IsNoStack(previous)) {
       stack_t off{};
       off.ss_flags = SS_DISABLE;
       sigaltstack(&off, nullptr);
     } else {
       sigaltstack(&previous, nullptr);
     }
-    munmap(base, mapped);
+    memory.Unmap();
   }
 };
 thread_local ThreadAltStack t_altStack;
+
+// Unblocks the crash signals on the calling thread and leaves the rest of its mask as it
+// is. A thread inherits the mask of its creator, the first thread that of the program
+// which started this one; a fault whose signal is blocked makes the kernel kill the
+// process without calling the handler.
+void UnblockCrashSignals() {
+  sigset_t crashSignals;
+  sigemptyset(&crashSignals);
+  for (int signal : kCrashSignals) sigaddset(&crashSignals, signal);
+  pthread_sigmask(SIG_UNBLOCK, &crashSignals, nullptr);
+}
 
 void Describe(int signal, const siginfo_t* si, CrashInfo& info) {
   switch (signal) {
@@ -209,10 +263,7 @@
   g_noBox.store(std::getenv("ZELO_NO_CRASH_BOX") != nullptr);
   if (!g_boxProgramForTest.load()) FindBoxProgram();
 
-  if (!g_mainAltStackMade.exchange(true)) {
-    size_t mapped = 0;
-    if (char* base = MapAltStack(&mapped)) UseAltStack(base, mapped, nullptr);
-  }
+  t_altStack.Ensure();
 
   struct sigaction action{};
   action.sa_sigaction = OnCrashSignal;
@@ -221,19 +272,14 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+  // Only now that the handler is in place: a crash signal that was already pending is
+  // delivered at once and must find it.
+  UnblockCrashSignals();
 }
 
 void PrepareThreadForCrashHook() {
-  if (t_altStack.base) return;
-  size_t mapped = 0;
-  char* base = MapAltStack(&mapped);
-  if (!base) return;
-  if (!UseAltStack(base, mapped, &t_altStack.previous)) {
-    munmap(base, mapped);
-    return;
-  }
-  t_altStack.base = base;
-  t_altStack.mapped = mapped;
+  t_altStack.Ensure();
+  UnblockCrashSignals();
 }
 
 void CrashText::Add(const char* s) {
